Loading an impulse response file into one Convolve unit disturbs the others. Every other switched-on unit with an embedded file gets its response rebuilt too, although its file and settings are the same, and its tail is probably cut short by the swap. The wait also grows with each unit in use.

A load should rebuild the response of its own unit only. Other units keep theirs, even if their settings have changed since they were last built. Re-reading the embedded files from the state should mark for rebuilding only those units whose file audio really changed, appeared or went away. Forced rebuilds stay as they are.

The problem starts in `loadConvolutionFile`. It writes the new file into the state under the unit's own key and then calls `restoreConvolutionFiles`, which walks over every bus and every instance. One load therefore empties and decodes the embedded audio of all the units again, including those the user has not touched.

The decoding is wasted work, but the signature is the part that hurts. For each unit whose text decodes, the loop calls `convolve.setSignature ({})`, whether or not the audio differs from what was there before. The load ends with `updateConvolutionIrs (false, sampleRate)`, which skips a switched-on unit only when its computed signature equals the stored one. An empty stored signature never equals the computed text, so every switched-on unit with an embedded file goes through `Fx::buildImpulseResponse` and `setImpulseResponse` again.

This is more than a delay on the message thread. `setImpulseResponse` hands the audio thread a newly built engine, and that engine starts from silent history behind a short cross-fade. A unit on another rack that is ringing out would then lose its tail because somebody picked a file elsewhere. Building a long response can also take a noticeable time, and it is paid once per affected unit.

Take the unit at bus 0, instance 0 and the unit at bus 1, instance 2, both switched on and both with an embedded file. I load a new file into the first. Under the present lines both signatures become empty, so the update rebuilds both responses. Under the new lines the load touches only the slot of bus 0, instance 0, so the second unit keeps its file audio, its signature and its running engine.

I see two causes, and I want to fix both. The load has a wider scope than it needs, and the restore treats "has a file" as "has a changed file". Fixing only the load would leave a plain `restoreConvolutionFiles` followed by an unforced update rebuilding identical responses. Fixing only the restore would still make each load decode every unit's embedded text.

For the restore, I need to know whether a unit's file has changed. Remembering the embedded text would need another member. The decoded audio is already held in `convolutionFiles` with its rate in `convolutionFileRates`, so I decode into a local buffer and compare it with that. `adoptFileAudio` does this: when the channels, length, rate and samples all match, it returns without touching the unit.

The comparison uses `std::memcmp` on the rate and on each channel. Both sides come from the same decoder, so equal stored samples give identical floats, and no tolerance is needed. Comparing only length and rate would be cheaper, but it would miss a different recording of the same length. If two mono files of 48000 samples differ in a single stored value, the comparison finds it and the signature is cleared as it is today.

A file that disappears has to count as a change as well. When the text is empty or is not valid base 64, the restore resets the block, and an empty block does not decode. The local buffer then stays empty with a rate of 0.0. If the unit held audio before, the two differ, so the kept audio becomes empty, `setUserFile` receives `nullptr` and the signature is cleared. If the unit had no file before either, both sides are empty and nothing happens. The explicit `reset` matters because a failed base-64 read may leave partly filled bytes behind.

The present code does not clear the signature when a file vanishes. It probably relies on the sample count that goes into the signature text to force a mismatch. Clearing it in `adoptFileAudio` leads to the same rebuild at the next update, and the rule becomes simpler: changed audio means an empty signature.

For the load, I keep the encoded block in a local variable, store its base-64 text and adopt the audio from that same block. I do not adopt the freshly read `audio` buffer directly. The block holds scaled 16-bit samples, so using the raw floats would make a unit sound slightly different before and after a save. Decoding the block gives exactly what a later restore gives, without parsing the text again.

After the "IR" parameter is set, the load still clears its own signature, so choosing the same file again rebuilds that unit as it does now. Then it asks `switchedOnResponse` for this unit and rebuilds only when the unit is on. A unit that is off keeps its adopted file and an empty signature, which is also the present outcome, since the update loop skips units that are off. The two lock scopes stay where they are, with the parameter notification between them outside the lock.

One consequence should be stated openly. Today the unforced update at the end of a load also rebuilds any other switched-on unit whose settings happen to have moved since its last build. That no longer happens. While blocks run, the audio thread compares the settings itself and asks the worker for a new response, so those units do not depend on somebody loading a file. The load also accepts a sample rate of its own, and building unrelated units at that rate was never a sensible side effect. Anyone who wants all units checked can still call `updateConvolutionIrs`.

The load and the update loop now need the same build step, so the copy from `Fx::ConvolveResponse` to `Fx::IrSettings` and the hand-over move into `rebuildResponse`. The 48000.0 fallback for a rate that is not positive moves into `usableRate`, because both callers must put the same rate into the signature and into the build. These are free functions in the unnamed namespace that receive the unit and its file, or just the rate, as arguments, so the class declaration stays as it is. The condition in the loop keeps its meaning: forced or different rebuilds, anything else does not. The comment in `restoreConvolutionFiles` that says the editor's loads come there becomes false, so I correct it.

A test should give two switched-on units on different racks a file each, then load a new file into one of them. It should check that the other unit's signature is unchanged and that `FxConvolve::enginesBuilt` rises by one, provided no block runs meanwhile. A second test should call `restoreConvolutionFiles` on an unchanged state and expect every signature to survive. It should then replace one embedded block with another of equal length, restore again and expect only that unit's signature to be empty. A third should remove an embedded file and check that the next unforced update rebuilds that unit.

@@ -325,7 +325,9 @@
 // response. A loaded file lives in the patch state as a small binary block (int32 channels,
 // int32 samples per channel, float64 sample rate, then int16 samples channel by channel,
 // all little-endian) in the GUI library's base-64 text form; the decoded audio is kept per
-// unit and fed to the generator whenever the unit's settings change.
+// unit and fed to the generator whenever the unit's settings change. A unit's response is
+// only given up when its own file audio changes: a load into one unit, or a restore that
+// brings the same file again, leaves the others playing what they have.
 
 namespace
 {
@@ -429,6 +431,66 @@
         sampleRate = rate;
         return true;
     }
+
+    /** True when two pieces of file audio agree bit for bit: rate, channels, length, samples. */
+    bool sameFileAudio (const juce::AudioBuffer<float>& a, double rateA,
+                        const juce::AudioBuffer<float>& b, double rateB) noexcept
+    {
+        auto same = std::memcmp (&rateA, &rateB, sizeof (rateA)) == 0
+                    && a.getNumChannels() == b.getNumChannels()
+                    && a.getNumSamples() == b.getNumSamples();
+
+        for (int ch = 0; same && ch < a.getNumChannels(); ++ch)
+            same = std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
+                                (size_t) a.getNumSamples() * sizeof (float)) == 0;
+
+        return same;
+    }
+
+    /** Makes the audio of an embedded block (none when the block is unusable) a unit's file:
+        the kept audio and rate, and the unit's own copy. The signature is cleared, so that
+        the next update rebuilds the response; a unit that has this very audio already is
+        left alone. State lock held. */
+    void adoptFileAudio (const juce::MemoryBlock& block, juce::AudioBuffer<float>& audio, double& sampleRate,
+                         FxConvolve& unit)
+    {
+        juce::AudioBuffer<float> decoded;
+        double rate = 0.0;
+        if (! decodeFileAudio (block, decoded, rate))
+            decoded.setSize (0, 0);
+
+        if (sameFileAudio (decoded, rate, audio, sampleRate))
+            return;
+
+        audio = std::move (decoded);
+        sampleRate = rate;
+
+        // The worker builds "User IR" from the unit's own copy.
+        unit.setUserFile (audio.getNumChannels() > 0 ? &audio : nullptr, sampleRate);
+        unit.setSignature ({});
+    }
+
+    /** The rate a response is built at: the one given, or 48000 when that is no rate. */
+    double usableRate (double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 48000.0; }
+
+    /** Builds a unit's response from its settings and its file, and hands it over with the
+        signature of those inputs. State lock held. */
+    void rebuildResponse (FxConvolve& unit, const Fx::ConvolveResponse& response, double rate,
+                          const juce::AudioBuffer<float>& file, double fileRate, const juce::String& signature)
+    {
+        Fx::IrSettings settings;
+        settings.kind = response.kind;
+        settings.size = response.size;
+        settings.tone = response.tone;
+        settings.minimumPhase = response.minimumPhase;
+        settings.attack = response.attack;
+        settings.decay = response.decay;
+        settings.damp = response.damp;
+
+        const auto* fileAudio = file.getNumChannels() > 0 ? &file : nullptr;
+        unit.setSignature (signature);
+        unit.setImpulseResponse (Fx::buildImpulseResponse (settings, rate, fileAudio, fileRate), rate, response);
+    }
 }
 
 //==============================================================================
@@ -468,19 +530,33 @@
     for (int ch = 0; ch < channels; ++ch)
         AudioCleaning::clean (audio.getWritePointer (ch), (size_t) n);
 
+    // The load concerns this unit alone: the others keep their files and their responses.
+    const auto slot = (size_t) (b * Fx::numInstances + i);
+    auto& unit = fxBuses[(size_t) b].bank (i).getConvolve();
+
     {
         const auto lock = patchState.hold();
-        patchState.setProperty (irKey (b, i), encodeFileAudio (audio, rate).toBase64Encoding());
+        // Taken back from the stored block, so that the unit plays what a restore would give.
+        const auto block = encodeFileAudio (audio, rate);
+        patchState.setProperty (irKey (b, i), block.toBase64Encoding());
         patchState.setProperty (nameKey (b, i), file.getFileNameWithoutExtension());
-        restoreConvolutionFiles();
+        adoptFileAudio (block, convolutionFiles[slot], convolutionFileRates[slot], unit);
     }
 
     if (auto* parameter = apvts.getParameter (Fx::paramId (convolveType, "IR", b, i)))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) Fx::userIrKind));
 
     const auto lock = patchState.hold();
-    fxBuses[(size_t) b].bank (i).getConvolve().setSignature ({});
-    updateConvolutionIrs (false, sampleRate);
+    unit.setSignature ({});
+
+    Fx::ConvolveResponse response;
+    if (switchedOnResponse (b, i, response))
+    {
+        const auto buildRate = usableRate (sampleRate);
+        rebuildResponse (unit, response, buildRate, convolutionFiles[slot], convolutionFileRates[slot],
+                         convolutionSignature (b, i, response, buildRate));
+    }
+
     return true;
 }
 
@@ -498,7 +574,8 @@
 
 void FxRackState::restoreConvolutionFiles()
 {
-    // The editor's loads and a host's restore on its own thread both come here.
+    // A host's restore comes here on its own thread, beside the editor's loads, which
+    // change a unit's file under the same lock.
     const auto lock = patchState.hold();
 
     for (int bus = 0; bus < Fx::numRacks; ++bus)
@@ -506,27 +583,15 @@
         for (int instance = 0; instance < Fx::numInstances; ++instance)
         {
             const auto unit = (size_t) (bus * Fx::numInstances + instance);
-            auto& audio = convolutionFiles[unit];
-            audio.setSize (0, 0);
-            convolutionFileRates[unit] = 0.0;
-
             const auto text = apvts.state.getProperty (irKey (bus, instance)).toString();
+
+            // An empty block stands for "no file"; a failed read may leave bytes behind.
             juce::MemoryBlock block;
-            double rate = 0.0;
-
-            auto& convolve = fxBuses[(size_t) bus].bank (instance).getConvolve();
-            if (text.isNotEmpty() && block.fromBase64Encoding (text) && decodeFileAudio (block, audio, rate))
-            {
-                convolutionFileRates[unit] = rate;
-                convolve.setSignature ({});
-            }
-            else
-            {
-                audio.setSize (0, 0);
-            }
-
-            // The worker builds "User IR" from the unit's own copy.
-            convolve.setUserFile (audio.getNumChannels() > 0 ? &audio : nullptr, convolutionFileRates[unit]);
+            if (text.isEmpty() || ! block.fromBase64Encoding (text))
+                block.reset();
+
+            adoptFileAudio (block, convolutionFiles[unit], convolutionFileRates[unit],
+                            fxBuses[(size_t) bus].bank (instance).getConvolve());
         }
     }
 }
@@ -581,7 +646,7 @@
     // The rate prepareToPlay stored (44100 before the first prepare). The host's own rate
     // is no help here: it is 0 until the host prepares, and a processor driven directly
     // (offline renders, tests) never sets it.
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const auto rate = usableRate (sampleRate);
 
     for (int bus = 0; bus < Fx::numRacks; ++bus)
     {
@@ -591,26 +656,12 @@
             if (! switchedOnResponse (bus, instance, response))
                 continue;
 
-            Fx::IrSettings settings;
-            settings.kind = response.kind;
-            settings.size = response.size;
-            settings.tone = response.tone;
-            settings.minimumPhase = response.minimumPhase;
-            settings.attack = response.attack;
-            settings.decay = response.decay;
-            settings.damp = response.damp;
-
             const auto slot = (size_t) (bus * Fx::numInstances + instance);
-            const auto& file = convolutionFiles[slot];
-            const auto* fileAudio = file.getNumChannels() > 0 ? &file : nullptr;
             const auto signature = convolutionSignature (bus, instance, response, rate);
 
             auto& unit = fxBuses[(size_t) bus].bank (instance).getConvolve();
-            if (! force && signature == unit.getSignature())
-                continue;
-
-            unit.setSignature (signature);
-            unit.setImpulseResponse (Fx::buildImpulseResponse (settings, rate, fileAudio, convolutionFileRates[slot]), rate, response);
+            if (force || signature != unit.getSignature())
+                rebuildResponse (unit, response, rate, convolutionFiles[slot], convolutionFileRates[slot], signature);
         }
     }
 }
